SetThresholdOrder drops a value meant for a threshold that is not settable, yet such a call can still change the record. If the two lowest settable thresholds are already out of order, the second one is moved although nothing was set. The same happens when `which` is not a known threshold. A caller that goes on to send the record to the controller would then change a limit that nobody asked to change. A call whose value is dropped should leave every threshold as it was and still return 0. Calls for a settable threshold must give the same results as today.

SetThresholdOrder copies the settable thresholds into `list`, notes in `changed` the index of the one named by `which`, and then moves the neighbours that are out of order. The trouble is the starting value of `changed`, which is 0. If no settable threshold matches `which`, `changed` keeps that 0, and 0 is also the valid index of the lowest settable threshold. The code after the loop cannot tell "the lowest threshold was set" from "nothing was set".

The downward pass is harmless in that case, because it requires `changed >= 1`. The upward pass only requires `changed + 1 < length` and `list[changed] > list[changed + 1]`, so it runs whenever at least two thresholds are settable and the first of them is above the second. Take a record in which only the upper warning and the upper critical threshold are settable, with values 90 and 80 and a MaxThreshold of 255. A call with THRESHOLD_LOWER_WARNING and the value 10 builds the list 90, 80 and leaves `changed` at 0. The upward pass then computes `std::min(90 + 1, 255)`, and the upper critical threshold is written back as 91. The value 10 was dropped, but a different limit moved.

It is also inconsistent as a repair. With three settable thresholds at 70, 90 and 80, the same kind of call compares only 70 with 90, finds them in order and moves nothing, although 90 and 80 are the wrong way round. Whether a dropped value has a side effect therefore depends on where the disorder happens to be. I do not want to turn this into a general repair of the record, because the function is asked to place one value, and moving limits without a value to justify it would surprise the caller even more.

So I look up the target first. A small helper returns the table entry for `which` if that entry is settable, and null otherwise, which covers both a threshold that is not settable and a number that names no threshold. On null the function returns 0 before it touches `raw`. In the example above, the thresholds then stay at 90 and 80. Otherwise the value goes straight into the record, and the loop that fills `list` reads all settable thresholds from there. It recognises the target by its address in `kThresholds`, so `changed` always has a real meaning once the passes start.

A sentinel would be the smaller alternative: start `changed` at `list.size()` and return after the loop if it is still there. That works, but it leaves a variable whose value is sometimes an index and sometimes a marker, which is how the present confusion arises. Since the lookup needs the same test of `settableFlag` as the two loops, I give that test a name and use it in all three places, so that they cannot disagree about which thresholds take part.

Calls for a settable threshold have to come out as they do now. With the same record, THRESHOLD_UPPER_WARNING and the value 100 give the list 100, 80 with `changed` at 0, and the upper critical threshold becomes 101, before and after. Both passes and their bounds stay as they are, including the cases in which a bound leaves a pair out of order. The return value must remain 0 for a dropped value too: the threshold interface treats any other result as a failure, and the planning tool ignores the result because it is always 0.

A test should pin down the dropped value on a record that is already out of order at its two lowest settable thresholds, once with a threshold that is not settable and once with a `which` outside the known flags, and expect every field unchanged and a result of 0. A second case should set the lowest settable threshold above its neighbour and expect the neighbour to move, because that is the situation the old starting value could not be told apart from. It still has to be checked that no existing test expects the accidental move; that is probably not so, since it contradicts dropping the value.

@@ -34,16 +34,34 @@
      &SensorThresholdInfoRaw::UpperNonRecoverThresholdValue},
 }};
 
+// Whether the controller accepts a new value for this threshold.
+bool IsSettable(const SensorThresholdInfoRaw& raw, const Threshold& threshold) {
+    return (raw.settableFlag & threshold.mask) != 0;
+}
+
+// The settable threshold that `which` names. Null when `which` is not a ThresholdFlag, or when its
+// threshold is not settable: then a value for it has no place in the record.
+const Threshold* FindSettable(const SensorThresholdInfoRaw& raw, int which) {
+    for (const Threshold& threshold : kThresholds)
+        if (threshold.which == which) return IsSettable(raw, threshold) ? &threshold : nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 int IPMIsupport::SetThresholdOrder(SensorThresholdInfoRaw& raw, int which, unsigned char value) {
+    // A value that is dropped moves nothing, even when the record is out of order already.
+    const Threshold* const target = FindSettable(raw, which);
+    if (target == nullptr) return 0;
+    raw.*target->value = value;
+
     std::array<int, kThresholds.size()> list{};
     std::size_t length = 0;
     std::size_t changed = 0;
     for (const Threshold& threshold : kThresholds) {
-        if ((raw.settableFlag & threshold.mask) == 0) continue;
-        if (threshold.which == which) changed = length;
-        list[length] = threshold.which == which ? value : raw.*threshold.value;
+        if (!IsSettable(raw, threshold)) continue;
+        if (&threshold == target) changed = length;
+        list[length] = raw.*threshold.value;
         ++length;
     }
 
@@ -51,13 +69,14 @@
     if (changed >= 1 && list[changed] < list[changed - 1])
         for (std::size_t j = changed; j-- > 0;)
             if (list[j + 1] < list[j]) list[j] = std::max(list[j + 1] - 1, int{raw.MinThreshold});
+    // Index 0 is no special case: it means that the lowest settable threshold has the new value.
     if (changed + 1 < length && list[changed] > list[changed + 1])
         for (std::size_t j = changed + 1; j < length; ++j)
             if (list[j - 1] > list[j]) list[j] = std::min(list[j - 1] + 1, int{raw.MaxThreshold});
 
     std::size_t next = 0;
     for (const Threshold& threshold : kThresholds) {
-        if ((raw.settableFlag & threshold.mask) == 0) continue;
+        if (!IsSettable(raw, threshold)) continue;
         raw.*threshold.value = static_cast<unsigned char>(list[next]);
         ++next;
     }
